When a request is cancelled partway, the sound module still hands back whatever it had by then. A half-measured sound gets a length, and a silence verdict, that look genuine, and a decoder that was cancelled while being made ready is returned as if it were ready. Cancelled requests should give an empty extent, or no decoder along with a reason, so that partial results are not mistaken for facts about the file.

Both `decoder()` and `measure()` receive `cancelled`, but the work done once the file is open never asks whether it was interrupted. `decoder()` calls `makeReady(at)` and goes straight on to return the decoder or wrap it in a `ReadAhead`. `measure()` builds its `Extent` from `isSilentFor()`, `statedDuration()` and a count, and returns it whatever happened in between. The input that feeds FFmpeg fails its reads as soon as `cancelled` says so, and `FfmpegDecoder` treats a file that was cut off as one that ends early. A cancellation therefore probably looks just like a short file, and neither method tells the two apart.

That breaks what `SoundModule` promises. `measure()` is meant to give up with nothing when cancelled, and `decoder()` is meant to return either a decoder that stands at `at` with its first second ready, or null with the reason in `error`. Take a file that states 45 s, with `cancelled` turning true after `countSamples()` has got through 10 s. Today the result is probably an extent of about 10 s; with a check after the count it is a default `Extent`, zero and not silent. Take another that reliably states 300 s and is cancelled inside `isSilentFor()` before any sound turns up. Today the duration is 300 s, probably paired with a false claim of silence; afterwards this is a default `Extent` too.

The check belongs in these two methods, because they are where a partial result becomes an answer. In `measure()` I ask once, after the length is settled, instead of after each step. A cancellation during the silence search is still noticed at that point, provided `cancelled` stays true once it has become true, which its meaning of nobody waiting any longer suggests. Asking only before the count would miss a cancellation during the count itself, which can be the longest part. To have one place for the question, I put the length into a variable first. The choice stays the same: samples up to `countedLength`, packets for a longer guessed duration, and the stated value otherwise.

In `decoder()` the question comes directly after `makeReady(at)`, before `isHeld` is looked at, so held and unheld inputs behave alike and no `ReadAhead` is made around a decoder that may have stopped short of `at`. Since null has to come with a reason, `error` becomes "cancelled". There is one side effect: if `cancelled` turns true just after the work has finished, a good result is thrown away. I accept that, because by then nobody wants it. Calling `cancelled` directly is no new demand either, since the input already calls it without testing for an empty function.

Tests should use a `cancelled` that turns true only after opening has succeeded. One case should interrupt `measure()` and expect zero duration and `isSilent` false; another should interrupt `makeReady()` and expect null with a non-empty `error`. A `cancelled` that always answers false should still give the full extent and a usable decoder.

@@ -35,6 +35,12 @@
         // Seeks and decodes the first second here, on the caller's thread, before the decoder is
         // wrapped or handed on.
         decoder->makeReady(at);
+        // To the decoder a cancelled read is like the end of a file that was cut off: it may stand
+        // short of `at`, or have less than its first second, and would end there when played.
+        if (cancelled()) {
+            error = QStringLiteral("cancelled");
+            return nullptr;
+        }
         if (isHeld)
             return decoder;
         return std::make_shared<ReadAhead>(std::move(decoder));
@@ -55,9 +61,16 @@
         // A stated 45 s is decoded whole for the exact length, and so is a stated 0, when the
         // container says nothing. A stated 300 s is taken as it is, unless it was guessed; then
         // the packets are counted.
+        Sound::Seconds length = stated;
         if (stated <= countedLength)
-            return {decoder->countSamples(), isSilent};
-        return {decoder->durationIsGuessed() ? decoder->countPackets() : stated, isSilent};
+            length = decoder->countSamples();
+        else if (decoder->durationIsGuessed())
+            length = decoder->countPackets();
+        // Asked last, for all of the above: where reading was cancelled, the length is only that of
+        // the part that was read, and the silence may be only that nothing was decoded.
+        if (cancelled())
+            return {};
+        return {length, isSilent};
     }
 
     [[nodiscard]] std::unique_ptr<SoundVoice> play(std::shared_ptr<SoundDecoder> decoder,
